The lap-analysis text tests mostly search the whole exported file for a fragment, so a lap row printed under the wrong table can still pass. Check that lap rows stand in the table they belong to and carry the right cells.

Some behaviour also has no case of its own. Please cover two comparison sessions at once, an ignored lap staying out of the averages, all five quarter-mile marks, an explicitly selected best lap, an older file at the target, and the reason given with a failed write. The existing checks must stay, and only the tests change.

The export puts several tables about the same laps into one file, and the tests mostly examine that file as a single string. `exportText` returns the bytes, and `text.find` looks for a fragment anywhere in them. That proves that the fragment exists, but not where it stands. If the speed table and the point speed table swapped their rows, a whole-file search would still find both rows.

The comparison test shows this. It looks for the row `C1:Lap 1 - BEST` with the time `01:01.500 (+01.500)` and the speed `150.00 (-5.50)`, and it accepts any place after a line break. That speed is the lap's maximum speed, so the row belongs to the speed table. The check also stops after the second value, so a wrong minimum or average speed further along the same row goes unnoticed there.

`CLapAnalysisTextExport` already offers each table as a public function: `buildSpeedViewTable`, `buildSectorViewTable`, `buildSplitViewTable` and `buildPointSpeedViewTable`. Asking for one table is therefore the direct way to say where a row belongs. The alternative is to cut the exported file at its headings, but then the tests need their own idea of where a section ends, and a changed heading breaks checks that have nothing to do with it. I keep the whole-file searches as they are, because they still prove that the rows reach the file.

A table is easier to check as cells than as a string. `tableRows` cuts the lines at their commas, and `rowOf` picks the row whose first cell is a given label. `rowOf` also records a failure when the label is missing or stands in more than one row, which a plain `find` cannot notice. Splitting at every comma is sufficient because the values in these tables contain no commas and the tests need no quoting rules. A trailing comma yields an empty last cell, so the end of a sector row can be checked too.

Take lap 1 of the comparison as an example. Under the present lines the check is satisfied by the time and `150.00 (-5.50)`. Under the new lines the cells after the label must be `01:01.500 (+01.500)`, `150.00 (-5.50)`, `50.00 (-5.00)` and `100.00 (-5.00)`, and they must come from the speed table. The last two follow from the reference lap, whose minimum speed is 55 and whose average speed is 105.

Lap 3 is the better example for telling the sector and split tables apart, since its first gate is missed. Both tables print `----` for that gate and `01:30.250` for the next one. The sector table compares 90.25 s with the best lap's 31.0 s and prints `(+59.250)`, while the split table compares it with 60.0 s and prints `(+30.250)`. Checking each value in its own table catches a mix-up of the two.

The present loop fills one comparison slot at a time, so it does not cover both slots in use. The new case fills both. It gives the first slot to the session that was stored later, so an export that ordered the comparisons by id instead of by slot would fail. The two sessions also have different laps, two in one and three in the other. With equal data, swapped rows would look right.

For that case I expect the same five labels in the same order from all four tables: the two laps of C1, then the three laps of C2. The header describes the table rows as running over the session's laps, then C1's, then C2's, so the order is a stated property. Values from each table then confirm that the rows under the labels are the right ones. `comparison` builds the small summary record that both tests need, so the existing loop uses it as well and keeps its id, its lap count of 3 and its best lap of 1.

The averages need a case with both valid and ignored laps. Laps 1 and 2 take 61.5 s and 60.0 s, which averages to 60.75 s, printed as `01:00.750`. If the ignored lap of 90.25 s were counted, the average would be about 70.58 s. The maximum speed behaves alike: 152.75 without lap 3 and about 141.83 with it. I compare only the beginning of these cells, because whether an average carries a difference in brackets is not what this case is about. I also leave out the average of the average speeds, since it could reasonably be computed in more than one way.

The model's constructor takes a current session id and a selected lap id, and its header says that 0 stands for the session itself and for its best lap. Naming both explicitly must therefore give the same text as passing zeros. I compare the two built texts directly, which needs no knowledge of the content. I do not test a different selected lap, because what the export should do then still has to be settled.

The header also promises that the target is replaced only once the whole text is written, and that nothing is written without a session record. An older file at the target makes both promises testable. With no session the old bytes must still be there. After a real export the content must equal the circuit golden file exactly, and `lap.csv` must be the only file in the folder. The old content is 20000 identical bytes, so any remains would show in that comparison. For the missing folder, the present check looks at the status alone. `ExportResult_S` documents `error` as the reason for a failure, so the test now requires some text there without fixing its wording, which may depend on the system.

In the quarter-mile case the tree marks are inserted for five distances, while one visible search ends in the `330 ft` row and another covers only the `1/4 mi` row. The new lines start at the `60 ft` row and require five rows in succession, from `02.000` to `10.000` for the first run, with the second run 0.1 s behind each time. I fix the labels only for the second and last rows, `330 ft` and `1/4 mi`. The two rows between are identified by their times, because I still have to check how those distances are labelled.

The imperial and single-split tests get the same treatment with values that are already established. Lap 1 in imperial units must be a speed row of exactly six cells ending in `6561.68`. With a single split the only sector is the whole lap, so both the sector and the split table must show `01:01.500 (+01.500)` twice, and the point speed must be `150.00 (-1.00)`.

The main risk is a check that demands more than the export promises. For that reason I compare whole rows only where their full content is known, and use `cellsOf` to select a range of cells elsewhere. The metric distance column stays out of the cell checks for this reason. Nothing in the program changes, and every earlier check remains, so a failure in the new checks points to a misplaced or wrong value, or to an assumption of mine that needs correcting.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 
@@ -87,6 +90,65 @@
     return out;
 }
 
+// One line of a table, cut at its commas. A comma at the end of the line gives an empty last cell.
+using Cells = std::vector<std::string>;
+
+std::vector<Cells> tableRows(CString table)
+{
+    std::vector<Cells> rows;
+    std::istringstream in(plat::wideToUtf8(table.str()));
+    std::string line;
+    while (std::getline(in, line))
+    {
+        Cells cells;
+        size_t from = 0;
+        for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from))
+        {
+            cells.push_back(line.substr(from, comma - from));
+            from = comma + 1;
+        }
+        cells.push_back(line.substr(from));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The row whose first cell is the label. A label that is missing or stands in several rows fails
+// the test.
+Cells rowOf(const std::vector<Cells>& rows, const std::string& label)
+{
+    Cells found;
+    int count = 0;
+    for (const Cells& cells : rows)
+    {
+        if (cells.front() != label)
+            continue;
+        found = cells;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << label;
+    return found;
+}
+
+// At most count cells of a row, starting with the one at first.
+Cells cellsOf(const Cells& row, size_t first, size_t count)
+{
+    Cells part;
+    for (size_t i = first; i < row.size() && part.size() < count; ++i)
+        part.push_back(row[i]);
+    return part;
+}
+
+// The labels of the comparison laps ("C1:Lap 1") in the order of their rows.
+std::vector<std::string> comparisonLabels(const std::vector<Cells>& rows)
+{
+    std::vector<std::string> labels;
+    for (const Cells& cells : rows)
+        if (cells.front().find(":Lap ") != std::string::npos)
+            labels.push_back(cells.front());
+    return labels;
+}
+
 class LapAnalysisTextTest : public ExportTest
 {
 protected:
@@ -128,6 +190,26 @@
                                        split(2, 2, 60.0, 151), split(1, 3, 0, 0), split(2, 3, 90.25, 100)})
             ASSERT_TRUE(ana.insertSplit(s, 0));
     }
+    // Two laps of two splits with other values than addCircuitRows: lap 1 the best, lap 2 ignored
+    // and its first gate missed.
+    static void addShortRows(int id, int variant)
+    {
+        CSessAnaDb ana(id, variant);
+        ASSERT_TRUE(ana.insertLap(lap(1, 62.25, 2.0, 152, 52, 102), 0));
+        ASSERT_TRUE(ana.insertLap(lap(2, 88.5, 2.0, 118, 0, 79, 1), 0));
+        for (const SplitRecord_S& s :
+             {split(1, 1, 30.0, 141), split(2, 1, 62.25, 149), split(1, 2, 0, 0), split(2, 2, 88.5, 101)})
+            ASSERT_TRUE(ana.insertSplit(s, 0));
+    }
+    // What the store keeps about a comparison session; the lap count includes ignored laps.
+    static CompareSessInfo_S comparison(int sessId, int laps, int bestLapNo)
+    {
+        CompareSessInfo_S info;
+        info.sessId = sessId;
+        info.laps = laps;
+        info.bestLapNo = bestLapNo;
+        return info;
+    }
     // A stored session read back, as the work area holds it.
     static SessList_S stored(SessList_S row)
     {
@@ -174,12 +256,9 @@
         addCircuitRows(s.id, otherId);
         CSessListDb* store = CSessListDb::getInstance();
         store->setCurSession(s.id);
-        CompareSessInfo_S info;
-        info.sessId = otherId;
         // Calls lap 1 the comparison's best, so "BEST" stands at a different lap than in the
         // session itself, where it is lap 2.
-        info.laps = 3;
-        info.bestLapNo = 1;
+        const CompareSessInfo_S info = comparison(otherId, 3, 1);
         store->setCompareInfo(&s, &info);
         CLapAnalysisData data(&s, 0, 0);
         const std::string text = exportText(data);
@@ -189,6 +268,17 @@
             (slot == 1 ? "\nC1: Bob -- " : "C2: Bob -- ") + plat::wideToUtf8(o.startDateTime.str());
         EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
         const std::string c = slot == 1 ? "C1" : "C2";
+        const CLapAnalysisTextExport tables(data);
+        EXPECT_EQ(cellsOf(rowOf(tableRows(tables.buildSpeedViewTable()), c + ":Lap 1 - BEST"), 1, 4),
+                  (Cells{"01:01.500 (+01.500)", "150.00 (-5.50)", "50.00 (-5.00)", "100.00 (-5.00)"}));
+        // The sector is measured against the best lap's 31.0 s, the split against its 60.0 s.
+        const std::string missed = c + ":Lap 3 (Ignored)";
+        EXPECT_EQ(rowOf(tableRows(tables.buildSectorViewTable()), missed),
+                  (Cells{missed, "01:30.250 (+30.250)", "----", "01:30.250 (+59.250)", ""}));
+        EXPECT_EQ(cellsOf(rowOf(tableRows(tables.buildSplitViewTable()), missed), 1, 3),
+                  (Cells{"01:30.250 (+30.250)", "----", "01:30.250 (+30.250)"}));
+        EXPECT_EQ(cellsOf(rowOf(tableRows(tables.buildPointSpeedViewTable()), c + ":Lap 1 - BEST"), 1, 3),
+                  (Cells{"01:01.500 (+01.500)", "140.00 (-5.00)", "150.00 (-1.00)"}));
         // Differences are taken against the session's own best lap, lap 2: 61.5 - 60.0 = +1.5 s
         // and 150 - 155.5 = -5.5 km/h.
         EXPECT_NE(text.find("\n" + c + ":Lap 1 - BEST,01:01.500 (+01.500),150.00 (-5.50)"), std::string::npos)
@@ -203,6 +293,61 @@
     }
 }
 
+// Both slots are taken, the first by the session stored later, so that an order by id would show.
+// The two comparisons differ in their laps and in how many they have.
+TEST_F(LapAnalysisTextTest, TwoComparisonsStandInSlotOrderInEachTable)
+{
+    SessList_S bob = circuitRow();
+    bob.userName = L"Bob";
+    const int bobId = addSession(bob, {});
+    SessList_S guest = circuitRow();
+    guest.userName = L"Guest";
+    const int guestId = addSession(guest, {});
+    SessList_S row = circuitRow();
+    row.comp1 = guestId;
+    row.comp2 = bobId;
+    SessList_S s = stored(row);
+    addCircuitRows(s.id);
+    addShortRows(s.id, guestId);
+    addCircuitRows(s.id, bobId);
+    CSessListDb* store = CSessListDb::getInstance();
+    store->setCurSession(s.id);
+    const CompareSessInfo_S first = comparison(guestId, 2, 1);
+    const CompareSessInfo_S second = comparison(bobId, 3, 1);
+    store->setCompareInfo(&s, &first);
+    store->setCompareInfo(&s, &second);
+    CLapAnalysisData data(&s, 0, 0);
+
+    // All three sessions start at the same time, so they share the date text.
+    const std::string date = plat::wideToUtf8(s.startDateTime.str());
+    const std::string text = exportText(data);
+    EXPECT_NE(text.find("C1: Guest -- " + date), std::string::npos) << text;
+    EXPECT_NE(text.find("C2: Bob -- " + date), std::string::npos) << text;
+
+    const CLapAnalysisTextExport tables(data);
+    const std::vector<Cells> speeds = tableRows(tables.buildSpeedViewTable());
+    const std::vector<Cells> sectors = tableRows(tables.buildSectorViewTable());
+    const std::vector<Cells> splits = tableRows(tables.buildSplitViewTable());
+    const std::vector<Cells> points = tableRows(tables.buildPointSpeedViewTable());
+    const std::vector<std::string> labels = {"C1:Lap 1 - BEST", "C1:Lap 2 (Ignored)", "C2:Lap 1 - BEST",
+                                             "C2:Lap 2", "C2:Lap 3 (Ignored)"};
+    for (const std::vector<Cells>& table : {speeds, sectors, splits, points})
+        EXPECT_EQ(comparisonLabels(table), labels);
+
+    // Both comparisons are measured against the session's own best lap.
+    EXPECT_EQ(cellsOf(rowOf(speeds, "C1:Lap 1 - BEST"), 1, 4),
+              (Cells{"01:02.250 (+02.250)", "152.00 (-3.50)", "52.00 (-3.00)", "102.00 (-3.00)"}));
+    EXPECT_EQ(cellsOf(rowOf(speeds, "C2:Lap 1 - BEST"), 1, 4),
+              (Cells{"01:01.500 (+01.500)", "150.00 (-5.50)", "50.00 (-5.00)", "100.00 (-5.00)"}));
+    EXPECT_EQ(cellsOf(rowOf(sectors, "C1:Lap 2 (Ignored)"), 1, 3),
+              (Cells{"01:28.500 (+28.500)", "----", "01:28.500 (+57.500)"}));
+    EXPECT_EQ(cellsOf(rowOf(splits, "C1:Lap 2 (Ignored)"), 1, 3),
+              (Cells{"01:28.500 (+28.500)", "----", "01:28.500 (+28.500)"}));
+    EXPECT_EQ(cellsOf(rowOf(points, "C1:Lap 1 - BEST"), 1, 3),
+              (Cells{"01:02.250 (+02.250)", "141.00 (-4.00)", "149.00 (-2.00)"}));
+    store->setCurSession(0);
+}
+
 // With a single split the only gate is the finish, so the sector and split views head the column
 // S-F and the point speed view heads it F.
 TEST_F(LapAnalysisTextTest, OneSplitPerLapHeadsItsColumnStartToFinish)
@@ -219,6 +364,13 @@
     }
     CLapAnalysisData data(&s, 0, 0);
     const std::string text = exportText(data);
+    // The only sector, which is also the only split, is the whole lap.
+    const CLapAnalysisTextExport tables(data);
+    const Cells wholeLap = {"01:01.500 (+01.500)", "01:01.500 (+01.500)"};
+    EXPECT_EQ(cellsOf(rowOf(tableRows(tables.buildSectorViewTable()), "Lap 1"), 1, 2), wholeLap);
+    EXPECT_EQ(cellsOf(rowOf(tableRows(tables.buildSplitViewTable()), "Lap 1"), 1, 2), wholeLap);
+    EXPECT_EQ(cellsOf(rowOf(tableRows(tables.buildPointSpeedViewTable()), "Lap 1"), 1, 2),
+              (Cells{"01:01.500 (+01.500)", "150.00 (-1.00)"}));
     EXPECT_NE(text.find("Sector View (Split-to-Split)\n,Time (Diff),S-F (Diff)\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Split View (Start-to-Split)\n,Time (Diff),S-F (Diff)\n"), std::string::npos) << text;
@@ -235,6 +387,12 @@
     const std::string text = exportText(data);
     EXPECT_NE(text.find("3 Laps / 0:03:31 / 3.79 mi\n"), std::string::npos) << text;
     EXPECT_NE(text.find(",Max Speed (Diff) (mph),"), std::string::npos);
+    const CLapAnalysisTextExport tables(data);
+    EXPECT_EQ(rowOf(tableRows(tables.buildSpeedViewTable()), "Lap 1"),
+              (Cells{"Lap 1", "01:01.500 (+01.500)", "93.21 (-3.41)", "31.07 (-3.11)", "62.14 (-3.10)",
+                     "6561.68"}));
+    EXPECT_EQ(cellsOf(rowOf(tableRows(tables.buildPointSpeedViewTable()), "Lap 1"), 1, 3),
+              (Cells{"01:01.500 (+01.500)", "86.99 (-3.11)", "93.21 (-0.62)"}));
     EXPECT_NE(text.find(",Distance (Diff) (ft)\n"), std::string::npos);
     // 150 km/h, 5.5 km/h below the reference; 2 km.
     EXPECT_NE(text.find("Lap 1,01:01.500 (+01.500),93.21 (-3.41),31.07 (-3.11),62.14 (-3.10),6561.68\n"),
@@ -303,6 +461,51 @@
     }
 }
 
+// Laps 1 and 2 average to 60.75 s and 152.75 km/h; with the ignored lap 3 it would be about 70.58 s
+// and 141.83 km/h. Only the beginning of a cell is compared, whatever follows the average.
+TEST_F(LapAnalysisTextTest, AnIgnoredLapStaysOutOfTheAverages)
+{
+    SessList_S s = stored(circuitRow());
+    addCircuitRows(s.id);
+    CLapAnalysisData data(&s, 0, 0);
+    const CLapAnalysisTextExport tables(data);
+    const Cells average = rowOf(tableRows(tables.buildSpeedViewTable()), "avg.");
+    ASSERT_EQ(average.size(), 6u);
+    EXPECT_EQ(average[1].rfind("01:00.750", 0), 0u) << average[1];
+    EXPECT_EQ(average[2].rfind("152.75", 0), 0u) << average[2];
+    EXPECT_EQ(average[3].rfind("52.50", 0), 0u) << average[3];
+}
+
+// For the model, 0 stands for the session itself and for its best lap, which is lap 2 here.
+TEST_F(LapAnalysisTextTest, NamingTheSessionAndItsBestLapGivesTheSameText)
+{
+    SessList_S s = stored(circuitRow());
+    addCircuitRows(s.id);
+    CLapAnalysisData byDefault(&s, 0, 0);
+    CLapAnalysisData named(&s, s.id, 2);
+    const std::string text = plat::wideToUtf8(CLapAnalysisTextExport(byDefault).buildText().str());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(plat::wideToUtf8(CLapAnalysisTextExport(named).buildText().str()), text);
+}
+
+// The older file is long, so that remains of it behind the new text would show.
+TEST_F(LapAnalysisTextTest, AnOlderFileIsKeptWithoutASessionAndReplacedWholeWithOne)
+{
+    const std::string path = outFile("lap.csv");
+    const std::string older(20000, 'x');
+    testenv::writeFile(path, older);
+    CLapAnalysisData none(nullptr, 0, 0);
+    EXPECT_TRUE(CLapAnalysisTextExport(none).buildText().IsEmpty());
+    EXPECT_EQ(exportLapAnalysisText(none, wide(path)).status, EXPORT_NOTHING);
+    EXPECT_EQ(testenv::readAll(path), older);
+
+    SessList_S s = stored(circuitRow());
+    addCircuitRows(s.id);
+    CLapAnalysisData data(&s, 0, 0);
+    EXPECT_EQ(exportText(data), golden("circuit.txt"));
+    EXPECT_EQ(outFiles(), std::vector<std::string>{"lap.csv"});
+}
+
 // Having no session is reported apart from a failed write. The second target lies in a folder that
 // does not exist, and neither attempt may leave a file behind, not even a temporary one.
 TEST_F(LapAnalysisTextTest, NoSessionWritesNothingAndAnUnwritableTargetFails)
@@ -312,7 +515,10 @@
     SessList_S s = stored(circuitRow());
     addCircuitRows(s.id);
     CLapAnalysisData data(&s, 0, 0);
-    EXPECT_EQ(exportLapAnalysisText(data, wide(outFile("missing/x.csv"))).status, EXPORT_FAILED);
+    const ExportResult_S failed = exportLapAnalysisText(data, wide(outFile("missing/x.csv")));
+    EXPECT_EQ(failed.status, EXPORT_FAILED);
+    // The reason is for the user; its wording may depend on the system.
+    EXPECT_FALSE(failed.error.IsEmpty());
     EXPECT_TRUE(outFiles().empty());
 }
 
@@ -391,6 +597,21 @@
         text.find("0-1/4 mile\n,Lap 1 - BEST,,Lap 2\nDistance,Time,Speed (mph),Time,Speed (mph)\n"
                   "60 ft,02.000,62.14,02.100 (+00.100),62.14,\n330 ft,04.000,62.14,");
     EXPECT_NE(tree, std::string::npos) << text;
+    // The five marks follow one another, the second run 0.1 s behind at each.
+    const std::vector<Cells> marks = tableRows(CLapAnalysisTextExport(data).buildQuarterMileTable());
+    size_t first = 0;
+    while (first < marks.size() && marks[first].front() != "60 ft")
+        ++first;
+    ASSERT_LE(first + 5, marks.size());
+    const char* const times[5][2] = {{"02.000", "02.100 (+00.100)"},
+                                     {"04.000", "04.100 (+00.100)"},
+                                     {"06.000", "06.100 (+00.100)"},
+                                     {"08.000", "08.100 (+00.100)"},
+                                     {"10.000", "10.100 (+00.100)"}};
+    for (size_t m = 0; m < 5; ++m)
+        EXPECT_EQ(cellsOf(marks[first + m], 1, 4), (Cells{times[m][0], "62.14", times[m][1], "62.14"}));
+    EXPECT_EQ(marks[first + 1].front(), "330 ft");
+    EXPECT_EQ(marks[first + 4].front(), "1/4 mi");
     EXPECT_NE(text.find("1/4 mi,10.000,62.14,10.100 (+00.100),62.14,\n\nHorse Power View\n"),
               std::string::npos)
         << text;
